Module timers can leave the event loop in a bad state. If the next timer is more than about 24.8 days away when another one fires, the wait is cut down to an int, can turn negative, and may keep the main thread spinning. Stopping the earliest timer, or unloading its module, leaves the loop armed for a timer that no longer exists. A callback that creates a timer and stops it again can leave a stray wake-up behind. The loop should hold one wake-up, matching the earliest pending timer, and none when no timer is pending. Timer ids, firing order and callbacks must stay as they are.

All module timers share one event-loop timer, whose id is kept in aeTimer, and the comment beside that variable says that it is armed for the earliest timer. Today this holds only some of the time. ZM_CreateTimer arms it, moduleTimerHandler re-arms it through its return value, and ZM_StopTimer deliberately leaves it alone. No single place is responsible for keeping aeTimer in step with moduleTimers, and I think each of the problems here follows from that.

The most serious problem is in the handler's return value. It computes next_period as a long long in milliseconds, raises anything below 1 to 1, and then casts to int. There is no upper bound. An int holds at most 2,147,483,647, which is about 24.8 days of milliseconds, and nothing in ZM_CreateTimer stops a module from asking for a longer period. The cast is therefore reachable with an ordinary call.

Take a module with one timer of 1,000 ms and another of 2,592,000,000 ms, which is 30 days. When the short one fires, the long one is about 2,591,999,000 ms away. The check for values below 1 passes that number through, and the cast yields about -1,702,968,296. The event loop probably schedules the event in the past, so the handler runs again on the next iteration, finds nothing due and returns another negative number. That would be a busy loop lasting days, until the remaining time fits in an int.

With the new lines the same wait goes through moduleTimerDelay, which caps the result at INT_MAX. The handler returns 2,147,483,647, wakes once after about 24.8 days, finds that the long timer is not due, and returns the remaining 444,515,000 ms or so. The timer still fires at its own due time, because the due time is the key in moduleTimers and the cap only affects when the loop looks at it. One early wake-up in a month costs nothing.

The second problem is the stale wake-up after a stop. Suppose timers are due at 1,050,000 us and 61,000,000 us, and the first is stopped at 1,020,000 us. Today the event still fires near 1,050,000 us, finds nothing due and returns about 59,950 ms. With the new lines ZM_StopTimer calls moduleArmTimer, which sees that the earliest due time has changed and arms a new event with a delay of 59,980 ms. If the stopped timer was the last one, the event is deleted and aeTimer goes back to -1.

The third problem appears when a callback changes the timers while the handler is running. The handler takes the due timer out of the tree before it calls back, so a timer created in the callback can be the earliest. ZM_CreateTimer then deletes the very event whose handler is on the stack and creates another. If the callback also stops that new timer, the tree is empty, the handler sets aeTimer to -1, and the second event stays armed with nobody knowing its id. A later ZM_CreateTimer arms a further event, and both can go on re-arming themselves while timers are pending.

I solve this with a flag, moduleTimersFiring, which is true while the handler runs its loop. While it is set, moduleArmTimer returns at once, because the handler looks at the tree again after the last callback and settles the next wake-up itself. The running event is therefore never deleted from inside its own callback, and no second one is created. This also means I need not rely on how the event loop treats a positive return value from an event that was deleted during its own call.

An alternative is to clamp the return value and leave everything else alone. That fixes the spin but keeps three places with their own idea of when aeTimer is valid. Another is one event-loop timer per module timer, which would make stopping simple, but it gives up the ordered tree and the guarantee that the handler fires due timers from the earliest on. One function that compares the tree with what is armed is smaller than either in the long run, and its callers only have to say that the timers have changed.

To compare cheaply, I record the due time that the event was armed for in aeTimerDue. When the earliest due time equals that value, moduleArmTimer returns without touching the event loop. Creating a timer behind the earliest one, or stopping one that is not the earliest, therefore costs a single seek. ZM_CreateTimer already does that seek today, so only stopping gains work. Stopping the earliest timer costs one deletion and at most one creation, which I accept for a wake-up that matches its timer.

Rounding needs care, because the delay is now derived from the due time instead of from period. ZM_CreateTimer computes the due time first, so a few microseconds have passed by the time the event is armed. Rounding down would turn a period of 50 into 49 ms and cause an extra wake-up just before the due time. I round up instead, so 49,990 us left gives 50 ms. In the handler, 2,500 us left now gives 3 ms in one wait, where the present lines return 2 and then 1.

A due time that has already passed gives a delay of 0, so a timer with period 0 is still armed with 0, as it is now. The handler still raises 0 to 1 in its return value, which covers a timer that becomes due while the last callbacks run. The subtraction is done on unsigned values after checking that the due time lies ahead, so a very distant due time cannot become negative, and subtracting 1 before the division avoids an overflow in the rounding.

The seek for the first key is written out in both the handler and ZM_CreateTimer, so I move it into moduleFirstTimer and use it in the handler and in moduleArmTimer. The handler must still look up the first timer afresh on each round, since a callback may change the tree and rax iterators do not survive modification. It still compares against the one now taken at the start. The key for raxRemove can be rebuilt from the due time with timerKey, so nothing has to be copied out of the iterator.

Unloading needs the same treatment as stopping. moduleUnregisterEventsOf takes the module's timers out of the tree and leaves the event armed, so I call moduleArmTimer once after that loop, not once per timer. If the module had no timers, the call finds the earliest due time unchanged, or no timer and no event, and does nothing. The comment on ZM_StopTimer says that the event stays armed, which becomes false, so I correct it too.

A test should pin down a short timer beside a 30-day one: after the short one fires, the handler must not be called again straight away, and ZM_GetTimerInfo should still report the long remainder. A second should create and stop a timer inside a callback, then create another and check that it fires once. A third should stop the earliest of two timers and check that the other still fires on time. Period 0 and a callback that creates its own successor deserve a check as well, since modules probably use both.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -518,7 +519,9 @@
 };
 
 static rax *moduleTimers;           /* 8-byte big-endian due time (us) -> ZolvaModuleTimer */
-static long long aeTimer = -1;      /* the event-loop timer armed for the earliest */
+static long long aeTimer = -1;      /* the event-loop timer armed for the earliest; -1: none pending */
+static uint64_t aeTimerDue;         /* the due time (us) aeTimer is armed for */
+static bool moduleTimersFiring;     /* moduleTimerHandler runs: it re-arms aeTimer when it returns */
 
 // Big-endian, so the rax's byte order equals numeric order and the first key a "^" seek finds is
 // the earliest due time; e.g. 0x0102 becomes six zero bytes, then 01, 02.
@@ -536,34 +539,44 @@
     return id;
 }
 
+// The earliest pending timer, or false when there is none. timer may be null when only the due
+// time is wanted.
+static bool moduleFirstTimer(uint64_t *due, ZolvaModuleTimer **timer) {
+    raxIterator ri;
+    raxStart(&ri, moduleTimers);
+    raxSeek(&ri, "^", nullptr, 0);
+    bool found = raxNext(&ri) != 0;
+    if (found) {
+        *due = timerId(ri.key);
+        if (timer) *timer = (ZolvaModuleTimer *)ri.data;
+    }
+    raxStop(&ri);
+    return found;
+}
+
+// The ms to wait for a due time, rounded up so the event does not fire just before it: 2,500 us
+// left gives 3, and a past due time gives 0. Capped at INT_MAX, as the handler returns an int: a
+// capped wait ends early, finds nothing due and is armed again for the rest.
+static int moduleTimerDelay(uint64_t due) {
+    uint64_t now = (uint64_t)ustime();
+    if (due <= now) return 0;
+    uint64_t ms = (due - now - 1) / 1000 + 1;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
 // Fires every due timer, earliest first, then returns the ms until the next one, which re-arms
 // this event-loop timer.
 static int moduleTimerHandler(aeEventLoop *el, long long id, void *clientData) {
     (void)el, (void)id, (void)clientData;
     uint64_t now = (uint64_t)ustime();
-    long long next_period = 0;
-    // The iterator is restarted for every timer because a callback may create or stop timers,
-    // changing the rax under any open iterator.
-    while (true) {
-        raxIterator ri;
-        raxStart(&ri, moduleTimers);
-        raxSeek(&ri, "^", nullptr, 0);
-        if (!raxNext(&ri)) {
-            raxStop(&ri);
-            break;
-        }
-        uint64_t expiretime = timerId(ri.key);
-        auto *timer = (ZolvaModuleTimer *)ri.data;
+    uint64_t due = 0;
+    ZolvaModuleTimer *timer = nullptr;
+    bool pending;
+    moduleTimersFiring = true;
+    // The first timer is looked up again every time because a callback may create or stop timers.
+    while ((pending = moduleFirstTimer(&due, &timer)) && due <= now) {
         unsigned char key[8];
-        // Copied before raxStop, since the key is needed for raxRemove after the iterator is gone.
-        memcpy(key, ri.key, 8);
-        raxStop(&ri);
-        if (expiretime > now) {
-            // Whole ms, rounded down: 2,500 us left gives 2, and 500 us gives 0, which the return
-            // raises to 1 so the loop does not spin.
-            next_period = (long long)((expiretime - now) / 1000);
-            break;
-        }
+        timerKey(due, key);
         // Removed before the callback runs, so each timer fires once, and a ZM_StopTimer on its
         // own id inside the callback returns ZOLVAMODULE_ERR.
         raxRemove(moduleTimers, key, 8, nullptr);
@@ -577,13 +590,34 @@
         }
         zfree(timer);
     }
+    moduleTimersFiring = false;
     // Nothing left: the event-loop timer ends and aeTimer is cleared, so the next ZM_CreateTimer
     // arms a fresh one.
-    if (raxSize(moduleTimers) == 0) {
+    if (!pending) {
         aeTimer = -1;
         return AE_TIMER_NOMORE;
     }
-    return next_period < 1 ? 1 : (int)next_period;
+    aeTimerDue = due;
+    // At least 1, so the loop does not spin.
+    int delay = moduleTimerDelay(due);
+    return delay < 1 ? 1 : delay;
+}
+
+// Called after any change to moduleTimers: arms the event-loop timer for the earliest due time, or
+// deletes it when no timer is pending. Inside a timer callback it does nothing, because the
+// handler must not lose its own event and looks at the timers again before it returns.
+static void moduleArmTimer(void) {
+    if (moduleTimersFiring) return;
+    uint64_t due = 0;
+    bool pending = moduleFirstTimer(&due, nullptr);
+    if (aeTimer != -1) {
+        if (pending && due == aeTimerDue) return;
+        aeDeleteTimeEvent(server.el, aeTimer);
+        aeTimer = -1;
+    }
+    if (!pending) return;
+    aeTimer = aeCreateTimeEvent(server.el, moduleTimerDelay(due), moduleTimerHandler, nullptr, nullptr);
+    aeTimerDue = due;
 }
 
 // The returned id is the due time in microseconds, which is also the rax key; period is in ms.
@@ -605,25 +639,13 @@
         if (raxTryInsert(moduleTimers, k, 8, timer, nullptr)) break;
         expiretime++;
     }
-    /* The armed timer fires for the earliest only: re-arm if this one is. */
-    raxIterator ri;
-    raxStart(&ri, moduleTimers);
-    raxSeek(&ri, "^", nullptr, 0);
-    raxNext(&ri);
-    // The new key is earliest when the seek finds it first; the event is then armed with period
-    // ms, this timer's own delay.
-    bool earliest = timerId(ri.key) == key;
-    raxStop(&ri);
-    if (earliest || aeTimer == -1) {
-        if (aeTimer != -1) aeDeleteTimeEvent(server.el, aeTimer);
-        aeTimer = aeCreateTimeEvent(server.el, period, moduleTimerHandler, nullptr, nullptr);
-    }
+    moduleArmTimer();
     return key;
 }
 
 // Only the module that created the timer may stop it. data, if not null, receives the timer's
-// data, whose release is the caller's. The event-loop timer stays armed and, when it fires, serves
-// whatever is due then.
+// data, whose release is the caller's. If it was the earliest, the event-loop timer moves to the
+// next one, or goes away with the last.
 int ZM_StopTimer(ZolvaModuleCtx *ctx, ZolvaModuleTimerID id, void **data) {
     unsigned char k[8];
     timerKey(id, k);
@@ -634,6 +656,7 @@
     if (data) *data = timer->data;
     raxRemove(moduleTimers, k, 8, nullptr);
     zfree(timer);
+    moduleArmTimer();
     return ZOLVAMODULE_OK;
 }
 
@@ -1042,4 +1065,5 @@
         }
         if (!removed) raxStop(&ri);
     }
-}
+    moduleArmTimer();
+}
